The tests for whole-record packages and quiet-line packages leave gaps. One long case covers both sending and reading records, so a failed assertion on one side hides the other. The undersized read would not notice the layer writing past the room it was given. No sent record contains a frame byte, and no record arrives over more than one read. The quiet-line case sees only a single package, so nothing shows that later bytes start their own. Please cover these situations, keep sending and reading as separate cases, and keep every existing check.

The record test builds a `MemoryPort` and a `TCommPackage` in its own body, sets the frame bytes 0x11, 0x13 and 0x12 with single marks, activates the layer, and then works through sending, refusal and reading in one go. The reading half starts only after the sending half has finished on the same layer. A reading failure therefore has to be untangled from whatever the writes left behind, and a crash in the sending half means the reading half never runs.

The weakest check is the read into a buffer that is too small. Today `small` is a plain array of 6 bytes, `ReadPackage` gets `sizeof small`, and exactly those 6 bytes are compared. The queued record has the payload 0x0A 0x0B 0x0C, so whole it needs 7 bytes: 4 for the length and 3 for the payload. If the layer set the length to 2 but still copied all three payload bytes, 0x0C would land just behind the array, the 6 compared bytes would still be right, and the test would pass unless a sanitizer happened to be watching. The test name promises that nothing is overrun, so the test itself should be able to see it.

The remedy is to give the layer a buffer that is really larger than the room it is told about. `readRecord(6)` allocates 10 bytes filled with 0xA5, passes 6 as the length, and requires the last 4 bytes to still be 0xA5. In the faulty case above, the first of those guard bytes would be 0x0C and the check would fail with a clear message. With correct behaviour the helper returns 6 bytes, a length of 2 followed by 0x0A 0x0B, which is the same value the present check expects. The helper also keeps the check that one record was moved, so nothing is loosened.

I want this helper and the setup in a fixture, because several cases need the same configured layer. The alternative is a free function that takes the layer as a parameter, but the frame settings would then be repeated in each case. I name the fixture `PackageModes`, so the suite name stays as it is; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the single `TEST` in that suite becomes a `TEST_F`. The port is declared before the layer, so the layer is destroyed first and never holds a pointer to a dead port.

The sending case keeps its name and all its assertions: a good record goes out framed, while a lying length and a 3-byte buffer are refused. It simply ends after the check that nothing was written. Reading gets a case of its own on a fresh layer, with the same input bytes and the same expected counts, sizes and order. None of its expectations concern anything that was sent, so a fresh layer should not change them.

The second gap is payload bytes that look like frame bytes. The record sent today carries 0x01 0x73, which needs no escaping, so the compatible mode could lose its escaping without this test noticing. I send 0x11 0x41 0x12 0x13 instead. With single marks the line should carry 0x11, then 0x12 0x11, 0x41, 0x12 0x12, 0x12 0x13, and finally 0x13. The receiver's rule is that the byte after a control byte is payload, so each of the three special bytes needs exactly one control byte before it, while 0x41 goes as it is, just as 0x73 does today.

Feeding the written bytes back into the same layer and reading with room for 8 bytes should give the identical record, length field included. That round trip pins both directions against each other, and the explicit line bytes prevent a matching mistake in the encoder and the receiver from cancelling out. It also keeps one case in which a layer receives after it has sent, which the long test did only incidentally.

The third gap is a record that arrives in pieces. All frames in the present input come in one notification. I append a record whose first read is 0x11 0x0A 0x12, so it stops between the control byte and the byte that it escapes. Nothing may be queued at that point. The second read, 0x13 0x0B 0x13, supplies the escaped payload byte first and the real tail last, so the record must be 0x0A 0x13 0x0B. If the pending escape were forgotten between reads, the first 0x13 would end the frame early and the record would hold only 0x0A.

I read that record with room for exactly 7 bytes, which is its own size. The present reads use one buffer that is too small and one of 32 bytes that is far larger than needed, so the exact boundary is untested. An off-by-one in the cutting would now show up as a length of 2 instead of 3, and the guard bytes watch the other side of the same boundary.

For the quiet-line mode, the present test sends four bytes, waits for one package and reads it. That would also hold if the layer kept old bytes and delivered them again with the next burst. I send 0x13 0x44 once the first package is queued and announced, wait until the count is 2, and only then read. The first read must still return the original 4 bytes and the second exactly 2. Leaving the first package in the queue also shows that the second one neither replaces it nor extends it.

I deliberately avoid a case that claims two bursts closer together than the interval are joined. The interval is 20 ms, and a loaded machine can easily pause that long between two writes, so such a test would fail at random. Waiting on the count with `eventually` has no such problem, because the second burst is sent only after the first package is complete. What remains to be confirmed by running the suite is that the layer's implementation meets all of these expectations, since they rest on the documented frame format and on the behaviour that the present checks already establish.

@@ -14,17 +14,38 @@
     return r;
 }
 
+// A layer left at its default package type, whole records, on a port in memory.
+class PackageModes : public ::testing::Test {
+protected:
+    PackageModes() {
+        layer.fSetFrameHead(0x11);
+        layer.fSetFrameTail(0x13);
+        layer.fSetFrameCtrl(0x12);
+        layer.fSetDoubleFrameMark(false);
+        layer.fSetActive(true);
+    }
+
+    void receive(const Bytes& bytes) {
+        port.pending = bytes;
+        layer.fNewCommNotify(&port, EV_RXCHAR);
+    }
+
+    // Reads one record into `room` bytes; the bytes behind them must be left alone.
+    Bytes readRecord(std::uint32_t room) {
+        Bytes buf(room + 4, 0xA5);
+        EXPECT_EQ(layer.ReadPackage(buf.data(), room), 1u);
+        EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(4, 0xA5)) << "wrote past the room";
+        buf.resize(room);
+        return buf;
+    }
+
+    MemoryPort port;
+    TCommPackage layer{&port};
+};
+
 } // namespace
 
-TEST(PackageModes, CompatibleRecordsAreTakenWholeAndNeverOverrun) {
-    MemoryPort port;
-    TCommPackage layer(&port);
-    layer.fSetFrameHead(0x11);
-    layer.fSetFrameTail(0x13);
-    layer.fSetFrameCtrl(0x12);
-    layer.fSetDoubleFrameMark(false);
-    layer.fSetActive(true);
-
+TEST_F(PackageModes, CompatibleRecordsAreTakenWholeAndNeverOverrun) {
     const Bytes good = record(2, {0x01, 0x73});
     EXPECT_EQ(layer.WritePackage(good.data(), std::uint32_t(good.size())), 1u);
     EXPECT_EQ(port.written, (Bytes{0x11, 0x01, 0x73, 0x13}));
@@ -38,19 +59,32 @@
     EXPECT_EQ(layer.WritePackage(tooShort, sizeof tooShort), 0u);
     EXPECT_EQ(layer.fGetSendQueue().Count(), 0u);
     EXPECT_EQ(port.written, Bytes{});
+}
 
-    port.pending = {0x11, 0x0A, 0x0B, 0x0C, 0x13, 0x11, 0x0D, 0x13};
-    layer.fNewCommNotify(&port, EV_RXCHAR);
+TEST_F(PackageModes, FrameBytesInsideARecordSurviveTheLine) {
+    const Bytes sent = record(4, {0x11, 0x41, 0x12, 0x13});
+    EXPECT_EQ(layer.WritePackage(sent.data(), std::uint32_t(sent.size())), 1u);
+    EXPECT_EQ(port.written, (Bytes{0x11, 0x12, 0x11, 0x41, 0x12, 0x12, 0x12, 0x13, 0x13}));
+    receive(port.written);
+    EXPECT_EQ(readRecord(8), sent);
+}
+
+TEST_F(PackageModes, CompatibleRecordsAreReadInOrderAndCutToTheBuffer) {
+    receive({0x11, 0x0A, 0x0B, 0x0C, 0x13, 0x11, 0x0D, 0x13});
     ASSERT_EQ(layer.fGetReceiveQueue().Count(), 2u);
     EXPECT_EQ(layer.ReadPackage(nullptr, 0), 3u);
     // A buffer too small for the record gets it cut, its length field saying how much came.
-    std::uint8_t small[6] = {};
-    EXPECT_EQ(layer.ReadPackage(small, sizeof small), 1u);
-    EXPECT_EQ(Bytes(small, small + 6), record(2, {0x0A, 0x0B}));
+    EXPECT_EQ(readRecord(6), record(2, {0x0A, 0x0B}));
     std::uint8_t whole[32] = {};
     EXPECT_EQ(layer.ReadPackage(whole, sizeof whole), 1u);
     EXPECT_EQ(Bytes(whole, whole + 5), record(1, {0x0D}));
     EXPECT_EQ(layer.ReadPackage(whole, sizeof whole), 0u);
+
+    // A record is queued once its tail has come; here the first read ends inside an escape.
+    receive({0x11, 0x0A, 0x12});
+    EXPECT_EQ(layer.fGetReceiveQueue().Count(), 0u);
+    receive({0x13, 0x0B, 0x13});
+    EXPECT_EQ(readRecord(7), record(3, {0x0A, 0x13, 0x0B})) << "a buffer of just its size";
 }
 
 TEST_F(LayerOnPty, TimeoutPackagesEndWhenTheLineFallsQuiet) {
@@ -62,9 +96,14 @@
     ASSERT_TRUE(eventually([&] {
         return layer->fGetReceiveQueue().Count() == 1 && announced.countWith(EV_RXCHAR) > 0;
     }));
+    // Bytes that come after the quiet are a package of their own, behind the first.
+    pty.send({0x13, 0x44});
+    ASSERT_TRUE(eventually([&] { return layer->fGetReceiveQueue().Count() == 2; }));
     std::uint8_t buf[16];
     ASSERT_EQ(layer->ReadPackage(buf, sizeof buf), 4u);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x11, 0x41, 0x13, 0x42})) << "bytes taken as they came";
+    ASSERT_EQ(layer->ReadPackage(buf, sizeof buf), 2u);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x13, 0x44}));
 
     const std::uint8_t out[] = {0x11, 0x12};
     EXPECT_EQ(layer->WritePackage(out, sizeof out), 2u);
